In the vehicles file, a size or handling preset that differs from another in one scale must repeat the other scales, because a scale left out always becomes 1. Copied numbers drift apart when one preset is tuned. Let a preset name another of its own table under the key "base" and take the scales it omits from there. Unknown or circular bases must be refused with an error naming the field.

Today `scale` returns 1 whenever a key is absent, and `readPresets` hands each preset to its reader on its own. `readSize` and `readHandling` therefore have no way to see any other preset of the table. If an author wants a taller version of a long body, the length and width have to be copied into the new preset, and a later change to the first one does not reach the copy.

I want an optional "base" member that supplies the omitted scales. `scale` gets a fallback argument, and the two readers get a base preset whose members serve as those fallbacks. A preset without "base" is read on top of a default-constructed one, whose members are all 1, so it gives the same values as now. Inherited scales are replaced and not multiplied: multiplying two legal values of 1.5 would give 2.25, which is past `kMaxScale`, whereas replacement keeps each result within the limits already checked. A preset that wants the model's own value back can simply write 1.

Take a sizes table with "long" as length 1.3 and width 1.1, and "longTall" as base "long" and height 1.2. The present readers look only for the scale keys, so the "base" member is ignored and "longTall" comes out as length 1, width 1, height 1.2. With the new lines it comes out as 1.3, 1.1 and 1.2. The visible consequence is that a preset that already carries a stray "base" member stops being ignored and is either resolved or refused.

The order of the names cannot be relied on, since a base may come after the preset that uses it. Looking the base up in the half-filled `out` map would therefore fail for some files. Instead, I gather the chain of names from `list` first, then read from the farthest base towards the preset itself, so that the nearest value wins. A loop does this as well as recursion would, and a long chain does not consume the stack. Gathering must also stop on a circle: if "a" is based on "b" and "b" on "a", following the names would never end. Any name already in the chain is refused, which also covers a preset based on itself. Each failure is raised on the "base" field, so the error names the place to correct. This matters because the loader is also fuzzed with the expectation that bad input yields only content errors, and a hang would break that.

A test should pin down the "longTall" values, a chain of three presets, a base that sorts after its user, and an override of an inherited scale, including an override back to 1. It should also check that an unknown base, a self-reference and a two-preset circle each raise `ContentError`. Handling goes through the same template, so one case with an inherited `torque` or `brakes` should be enough there.

@@ -1,6 +1,7 @@
 /*
  * Turns the vehicles file into a list ready for use. The two preset tables are read first, because
- * each vehicle then looks up its size and handling in them by name and keeps its own copy. The
+ * each vehicle then looks up its size and handling in them by name and keeps its own copy. A
+ * preset may name another of its own table as its "base" and give only the scales that differ. The
  * first bad field ends the load with an error, so a caller gets a complete list or none.
  */
 #include "content/vehicle_list.h"
@@ -17,24 +18,46 @@
 // Scales are kept to what still builds a drivable, sensible vehicle.
 constexpr double kMinScale = 0.5, kMaxScale = 2.0;
 
-// A missing key means 1, the model's own value; a present one outside the limits, such as 2.5, is
-// refused, not clamped.
-float scale(const Field& f, const char* key) {
-  return f.has(key) ? static_cast<float>(f[key].asNumber(kMinScale, kMaxScale)) : 1.0f;
+// A missing key means `fallback`, the base preset's value; a present one outside the limits, such
+// as 2.5, is refused, not clamped.
+float scale(const Field& f, const char* key, float fallback) {
+  return f.has(key) ? static_cast<float>(f[key].asNumber(kMinScale, kMaxScale)) : fallback;
+}
+
+// Reads one preset of `list` on top of its bases. The chain of "base" names is gathered first and
+// then read from its far end, so the nearest value of a scale wins. The farthest preset starts
+// from P's defaults, all 1, the model's own values.
+template <class P>
+P readPreset(const Field& list, const std::string& name, P (*read)(const Field&, const P&)) {
+  std::vector<std::string> chain{name};
+  for (Field f = list[name.c_str()]; f.has("base"); f = list[chain.back().c_str()]) {
+    const std::string base = f["base"].asString();
+    if (!list.has(base.c_str())) f["base"].fail("is not a preset of the same table (\"" + base + "\")");
+    // A circle of bases would keep this loop going forever.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+      f["base"].fail("must not lead back to a preset that builds on it (\"" + base + "\")");
+    chain.push_back(base);
+  }
+  P out;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = read(list[it->c_str()], out);
+  return out;
 }
 
 template <class P>
-std::map<std::string, P> readPresets(const Field& top, const char* key, P (*read)(const Field&)) {
+std::map<std::string, P> readPresets(const Field& top, const char* key, P (*read)(const Field&, const P&)) {
   std::map<std::string, P> out;
   const Field list = top[key];
-  for (const std::string& name : list.keys()) out.emplace(name, read(list[name.c_str()]));
+  for (const std::string& name : list.keys()) out.emplace(name, readPreset(list, name, read));
   return out;
 }
 
-VehicleSizePreset readSize(const Field& f) { return {scale(f, "length"), scale(f, "width"), scale(f, "height")}; }
+VehicleSizePreset readSize(const Field& f, const VehicleSizePreset& base) {
+  return {scale(f, "length", base.length), scale(f, "width", base.width), scale(f, "height", base.height)};
+}
 
-VehicleHandlingPreset readHandling(const Field& f) {
-  return {scale(f, "mass"), scale(f, "torque"), scale(f, "topSpeed"), scale(f, "brakes")};
+VehicleHandlingPreset readHandling(const Field& f, const VehicleHandlingPreset& base) {
+  return {scale(f, "mass", base.mass), scale(f, "torque", base.torque), scale(f, "topSpeed", base.topSpeed),
+          scale(f, "brakes", base.brakes)};
 }
 
 // Stores the name in `name` and returns a reference into `presets`, so the map must outlive it;
